Removing and renaming an instrument type are both written as loops over the list, although each acts on at most one entry. The reader has to follow the skip condition and the final return to see that. Make both operations read as one lookup by id followed by one change to the entry found. Results, notifications, log text and writes stay as they are.

Both removeInstrumentType and updateInstrumentTypeName mix a search with an action. Each walks m_types, skips entries whose id differs with continue, does its work inside the loop body, and then returns. The body therefore runs at most once, but only the return at the bottom says so. In the removal this looks worse than it is: calling removeAt while counting an index upwards is a familiar bug pattern, and the present code needs a comment to explain that the index needs no correction.

InstrumentType already defines equality as equal ids, so m_types.indexOf(type) performs the same search as the two loops. It returns the first match, or -1 when there is none. With an early return for a negative index, the rest of each method is straight-line code one level shallower. I considered std::find_if with a lambda, but it would only repeat the id comparison that operator== already makes. findById is no substitute either, because it returns a pointer to const, while the removal needs a position and the rename needs a writable entry.

The point to be careful about is that the argument is not always a full copy of the stored entry. Removing InstrumentType("Kick", "Kick") finds the built-in entry under the present loop, and indexOf finds the same one. Its isCustom is false, so listeners are notified and saveCustomTypes is not called. Renaming with a type whose id is "Snare" and whose name is empty, to "Snr", also finds its entry in both forms, because the empty name plays no part in the comparison. The entry then holds the id "Snare" and the name "Snr". If operator== ever compared the name as well as the id, that rename would stop matching, so a short comment at each lookup should state what it relies on.

"Clap" is in the list twice, at index 43 and index 115. The present removal takes the one at 43 and leaves the other, and indexOf does the same because it also searches from the front. An id that is not in the list runs off the end of the present loops without any effect; the new code returns before it notifies or writes. The order inside each method also stays: wasCustom is read before the entry is removed or overwritten, and notify comes before saveCustomTypes.

No signature changes, so callers are unaffected. The comment about the index correction loses its subject and goes, while the remark about "Clap" moves up to the lookup. Tests should pin down that removing "Clap" once leaves the id findable, that a rename matches by id when the passed name differs, and that an unknown id causes no changed() signal in either method.

@@ -123,35 +123,32 @@
 
 void InstrumentTypeNotifier::removeInstrumentType(const InstrumentType &type)
 {
-    for (qsizetype i = 0; i < m_types.size(); ++i) {
-        if (m_types[i].id != type.id)
-            continue;
-        // Read before the removal, since the entry is gone afterwards.
-        const bool wasCustom = m_types[i].isCustom;
-        m_types.removeAt(i);
-        logDebug(QStringLiteral("Removed instrument %1, %2").arg(type.id, type.name));
-        notify();
-        if (wasCustom)
-            saveCustomTypes();
-        // Stops after one entry, so the index needs no correction. Removing "Clap" takes the entry
-        // at index 43; the one at index 115 stays, and the id is still found.
+    // Types compare by id alone, and the first match counts: removing "Clap" takes the entry at
+    // index 43; the one at index 115 stays, and the id is still found.
+    const qsizetype index = m_types.indexOf(type);
+    if (index < 0)
         return;
-    }
+    // Read before the removal, since the entry is gone afterwards.
+    const bool wasCustom = m_types[index].isCustom;
+    m_types.removeAt(index);
+    logDebug(QStringLiteral("Removed instrument %1, %2").arg(type.id, type.name));
+    notify();
+    if (wasCustom)
+        saveCustomTypes();
 }
 
 void InstrumentTypeNotifier::updateInstrumentTypeName(const InstrumentType &type, const QString &name)
 {
-    for (auto &existing : m_types) {
-        if (existing.id != type.id)
-            continue;
-        // The old flag is copied before the entry is overwritten, and it decides whether to write.
-        const bool wasCustom = existing.isCustom;
-        existing = InstrumentType(type.id, name, type.isCustom);
-        notify();
-        if (wasCustom)
-            saveCustomTypes();
+    // Compares by id alone, so the passed type may carry another name than the entry.
+    const qsizetype index = m_types.indexOf(type);
+    if (index < 0)
         return;
-    }
+    // The old flag is copied before the entry is overwritten, and it decides whether to write.
+    const bool wasCustom = m_types[index].isCustom;
+    m_types[index] = InstrumentType(type.id, name, type.isCustom);
+    notify();
+    if (wasCustom)
+        saveCustomTypes();
 }
 
 void InstrumentTypeNotifier::saveCustomInstrumentTypes(PreferenceStore &store) const
